Nine sprites are drawn around a centre: soft sprite, sparkle, halo, bubble, corona, smoke puff, lens ghost, lens streak and crystal. Their painters each apply the border fade by hand inside the code that draws the shape, and seven of them also repeat the canvas set-up. A painter that forgets the fade shows the edges of its quad, and nothing in the structure prevents that. Rework these painters so that the fade and the final alpha are handled in one place, and the lens ghost and crystal shapes can be read on their own. The images must stay as they are.

These painters all do the same finishing work, but each does it separately. Sparkle, bubble, corona, smoke puff, lens ghost, lens streak and crystal each create a Canvas, call Paint with a lambda over u and v, convert the coordinates with At, compute a strength, multiply in a fade and return the canvas. Only the soft sprite and the halo go through the existing Sprite helper.

Sprite does not help much with the important part. It takes one fixed colour and a plain function pointer for alpha, so a sprite whose colour varies from point to point cannot use it. It also knows nothing about the fade: both of its users still multiply by EdgeFade themselves. If someone writes a new alpha function and leaves that factor out, the sprite compiles and looks right until its quad is drawn over a contrasting background.

The fix is to make the fade an argument of the helper. Sprite becomes a template that takes a Fade and a painter, and the painter returns an Rgba whose alpha is the bare strength of the shape. Sprite then limits that strength with Clamp01 and multiplies it by the fade. Because the Fade parameter has no default, a new sprite cannot be written through Sprite without choosing one.

I considered keeping the old Sprite for white sprites and adding a second helper for coloured ones. That would leave two places that finish alpha, which is the problem I want to remove. The soft sprite and the halo can simply return Rgb(1, 1, 1, strength), since Rgb already takes alpha as its fourth parameter. A template parameter also matches Canvas::Paint, which accepts any callable in the same way.

The fades are not all alike, so Fade needs more than a start. Most sprites fade from some radius out to 1, with starts between 0.55 and 0.9. The bubble is cut between 0.86 and 0.9, so the end has to be adjustable. The lens streak measures the larger of the two absolute coordinates instead of the radius. Fade therefore holds a start, an end that defaults to 1, and an outline that defaults to the circle. The lens streak is the one sprite that asks for the square.

The order of limiting and fading needs care, because the present painters do not agree on it. Sparkle, corona, lens ghost, lens streak and crystal limit first and fade afterwards. The soft sprite, the halo and the bubble fade first and limit the product. The two orders differ only where the strength is above 1 and the fade is below 1 at the same point. A strength of 1.2 under a fade of 0.5 would give 0.6 in one order and 0.5 in the other.

None of the three affected sprites has such a point. The halo peaks at r = 0.68 with a strength of about 1.27, but its fade only starts at 0.85, where the strength is down to about 0.19. The soft sprite starts to fade at 0.6, where its strength is about 0.12. The bubble's strength inside its cut is 0.08 plus at most 0.75 plus a highlight that has dropped to about 0.001 by then, so it stays below 1. Limiting first is therefore safe for all nine.

A bubble point at r = 0.88, far from the highlight, shows this in numbers. The rim term is 1 there, so the strength is 0.83, and the cut is halfway through, so its factor is 0.5. The present line computes Clamp01(0.83 * 0.5), which is 0.415. The new path computes Clamp01(0.83) * 0.5, which is also 0.415. After rounding to a byte both are 106.

The soft sprite at r = 0.8 gives the same agreement. Its strength is about 0.0306, almost all of it from the wide body, and the fade from 0.6 to 1 is at 0.5. Both orders give about 0.0153. At the centre the strength is 1 and the fade has not begun, so alpha is 1 in both.

The smoke puff is the only one of the nine that needs the texture coordinates as well as the position, because it samples Fbm at u * 5 and v * 5. I could recover u from x, but that adds a rounding step and might move a noise sample slightly. It is simpler for At to carry u and v along in Polar, so the noise receives exactly the same arguments as today. The smoke strength is at most 0.85, so passing it through Clamp01 does not alter it.

The lens ghost and the crystal hold the longest geometry, and it hides what the painter does with it. In the ghost, two nested lambdas capture the point to evaluate a hexagon per colour channel. That becomes GhostChannel, which takes the point and a scale. The painter is then left with three channel values, the division by the strongest, and the strength. The expressions keep their order, so I expect no change in rounding.

For the crystal I separate the arm and one branch into CrystalArm and CrystalBranch. The present loop skips a branch when t lies outside 0 to length, whereas CrystalBranch returns 0 there. Since ink is never negative, taking the maximum with 0 leaves it alone. For example, at along 0.5 and across 0.2, the branch starting at 0.3 has t of about 0.273 and a length of 0.264, so it adds nothing either way. At along 0.4 and across 0.1, t is about 0.137, and both versions offer about 0.063.

Callers are not affected. The painters are stored as function pointers taking a width and a height and returning a Canvas, and none of those signatures changes. The new types and functions all sit in the unnamed namespace. EdgeFade disappears, because its calculation now lives in FadeFactor with an adjustable end and outline, and these sprites no longer call it directly.

A test should compare the ToArgb output of the nine painters with the output from before the change, at the same sizes. Equal bytes are the real requirement, and such a comparison would also reveal a wrongly copied fade start. If the build lets the compiler fuse multiplications and additions, moving code into functions could in theory shift a last bit, so the comparison should use the project's normal build settings. A second useful check is that alpha in the corner texels is 0 for the sprites with a circular fade, since the radius there is beyond 1 at any ordinary size.

@@ -9,43 +9,90 @@
 
 namespace {
 
+// One point of a sprite: its position from the centre, plain and polar, and the texture coordinates
+// it came from, for the painters that sample noise.
 struct Polar {
     float x, y, r, angle;
+    float u, v;
 };
 // y grows downwards with v, the angle runs from -pi to pi, and r reaches 1.41 in the corners.
 Polar At(float u, float v) {
     const float x = u * 2.0f - 1.0f, y = v * 2.0f - 1.0f;
-    return Polar{x, y, std::sqrt(x * x + y * y), std::atan2(y, x)};
-}
-// 1 inside, falling to 0 between `start` and the quad's inscribed circle.
-float EdgeFade(float r, float start = 0.8f) { return 1.0f - Smoothstep(start, 1.0f, r); }
+    return Polar{x, y, std::sqrt(x * x + y * y), std::atan2(y, x), u, v};
+}
 float Gauss(float d, float width) { return std::exp(-(d * d) / (width * width)); }
 
-// One colour throughout, with the shape carried by alpha alone. `alpha` is a plain function
-// pointer, so only lambdas without captures can be passed.
-Canvas Sprite(int w, int h, Rgba colour, float (*alpha)(const Polar&)) {
+// The line a sprite fades towards: a circle around the centre, or a square parallel to the quad.
+enum class Outline { Circle, Square };
+
+// How a sprite vanishes before the quad's border: full strength up to `start`, nothing from `end` on.
+// Both are distances from the centre, and 1 is the inscribed circle or the border itself.
+struct Fade {
+    float start;
+    float end = 1.0f;
+    Outline outline = Outline::Circle;
+};
+
+// 1 inside the fade's start, falling to 0 at its end.
+float FadeFactor(const Polar& p, const Fade& fade) {
+    const float d = fade.outline == Outline::Square ? std::max(std::fabs(p.x), std::fabs(p.y)) : p.r;
+    return 1.0f - Smoothstep(fade.start, fade.end, d);
+}
+
+// Paints a sprite around the quad's centre. `painter` maps a Polar to a colour whose alpha is the bare
+// strength of the shape, which may exceed 1. The limit and the fade are applied here, in that order,
+// so a painter states its fade once and never multiplies it in.
+template <typename F>
+Canvas Sprite(int w, int h, const Fade& fade, F painter) {
     Canvas c(w, h);
     c.Paint([&](float u, float v) {
-        Rgba p = colour;
-        p.a = Clamp01(alpha(At(u, v)));
-        return p;
-    });
-    return c;
+        const Polar p = At(u, v);
+        Rgba colour = painter(p);
+        colour.a = Clamp01(colour.a) * FadeFactor(p, fade);
+        return colour;
+    });
+    return c;
+}
+
+// One colour channel of the lens ghost: a dim filled hexagon with a bright rim on its edge.
+float GhostChannel(const Polar& p, float scale) {
+    const float ax = std::fabs(p.x) / scale, ay = std::fabs(p.y) / scale;
+    // Equal values of this form a regular hexagon with flat top and bottom; a larger scale gives a
+    // larger hexagon.
+    const float d = std::max(ay, ax * 0.866f + ay * 0.5f);
+    // The body reaches up to about 0.69, where the rim sits.
+    return 0.3f * (1.0f - Smoothstep(0.66f, 0.72f, d)) + 0.5f * Gauss(d - 0.69f, 0.03f);
+}
+
+// The crystal's lines are given relative to one arm: `along` runs outwards on it and `across` is the
+// distance from it, the same on both sides.
+float CrystalArm(float along, float across) {
+    // Past 0.82 the distance is measured to the arm's end point, which rounds the tip.
+    return along < 0.82f ? Gauss(across, 0.028f) : Gauss(std::hypot(across, along - 0.82f), 0.028f);
+}
+// The side branch that leaves the arm at `start`, or 0 beyond either of its ends.
+float CrystalBranch(float along, float across, float start) {
+    // The branches leave the arm at 60 degrees, and those further out are shorter: 0.26 long at
+    // 0.3, 0.15 at 0.66.
+    const float dx = along - start, length = 0.32f * (1.0f - start) + 0.04f;
+    const float t = 0.5f * dx + 0.866f * across;                // along the branch
+    const float off = std::fabs(-0.866f * dx + 0.5f * across);  // across it
+    return t > 0.0f && t < length ? Gauss(off, 0.022f) : 0.0f;
 }
 
 }  // namespace
 
 Canvas PaintSoftSprite(int w, int h) {
-    return Sprite(w, h, Rgb(1.0f, 1.0f, 1.0f), [](const Polar& p) {
+    return Sprite(w, h, Fade{0.6f}, [](const Polar& p) {
         // A wide body and a tight core whose weights add up to 1 at the centre.
-        return (0.75f * std::exp(-p.r * p.r * 5.0f) + 0.25f * std::exp(-p.r * p.r * 40.0f)) * EdgeFade(p.r, 0.6f);
+        const float body = 0.75f * std::exp(-p.r * p.r * 5.0f);
+        const float core = 0.25f * std::exp(-p.r * p.r * 40.0f);
+        return Rgb(1.0f, 1.0f, 1.0f, body + core);
     });
 }
 
 Canvas PaintSparkle(int w, int h) {
-    Canvas c(w, h);
-    c.Paint([](float u, float v) {
-        const Polar p = At(u, v);
+    return Sprite(w, h, Fade{0.85f}, [](const Polar& p) {
         const float ax = std::fabs(p.x), ay = std::fabs(p.y);
         // Each term is a thin line along one axis that tapers to nothing at the quad's edge.
         const float cross = std::exp(-ay * 45.0f) * std::pow(1.0f - std::min(ax, 1.0f), 2.0f) +
@@ -57,45 +104,40 @@
         const float diagonal =
             0.45f * (std::exp(-d1 * 70.0f) + std::exp(-d2 * 70.0f)) * std::pow(std::max(0.0f, 1.0f - p.r * 1.4f), 2.0f);
         const float core = std::exp(-p.r * p.r * 30.0f);
-        const float a = Clamp01(cross + diagonal + core) * EdgeFade(p.r, 0.85f);
         Rgba colour = Mix(Rgb(0.75f, 0.85f, 1.0f), Rgb(1.0f, 1.0f, 1.0f), core);
-        colour.a = a;
-        return colour;
-    });
-    return c;
+        colour.a = cross + diagonal + core;
+        return colour;
+    });
 }
 
 Canvas PaintHalo(int w, int h) {
-    return Sprite(w, h, Rgb(1.0f, 1.0f, 1.0f), [](const Polar& p) {
+    return Sprite(w, h, Fade{0.85f}, [](const Polar& p) {
         // A sharp ring at r = 0.68, a wider glow around the same radius and a faint filling in the
         // middle.
-        return (Gauss(p.r - 0.68f, 0.09f) + 0.25f * Gauss(p.r - 0.68f, 0.25f) + 0.12f * std::exp(-p.r * p.r * 4.0f)) *
-               EdgeFade(p.r, 0.85f);
+        const float ring = Gauss(p.r - 0.68f, 0.09f);
+        const float glow = 0.25f * Gauss(p.r - 0.68f, 0.25f);
+        const float filling = 0.12f * std::exp(-p.r * p.r * 4.0f);
+        return Rgb(1.0f, 1.0f, 1.0f, ring + glow + filling);
     });
 }
 
 Canvas PaintBubble(int w, int h) {
-    Canvas c(w, h);
-    c.Paint([](float u, float v) {
-        const Polar p = At(u, v);
-        const float inside = 1.0f - Smoothstep(0.86f, 0.9f, p.r);
+    // A short fade that ends well inside the quad: it is the bubble's outer edge.
+    return Sprite(w, h, Fade{0.86f, 0.9f}, [](const Polar& p) {
         const float rim = std::pow(Smoothstep(0.45f, 0.88f, p.r), 3.0f);
         // The highlight sits up and to the left of the centre.
         const float shine = Gauss(std::hypot(p.x + 0.34f, p.y + 0.36f), 0.14f);
         // Thin-film colours that turn with the angle and deepen towards the rim.
         Rgba film = Hsv(p.angle / (2.0f * kPi) + p.r * 0.6f, 0.45f * rim, 1.0f);
         film = Mix(film, Rgb(1, 1, 1), shine);
-        // Nearly clear at 0.08 in the middle and densest near the rim, then cut to 0 by r = 0.9.
-        film.a = Clamp01((0.08f + 0.75f * rim + shine) * inside);
+        // Nearly clear at 0.08 in the middle and densest near the rim, where the fade cuts it off.
+        film.a = 0.08f + 0.75f * rim + shine;
         return film;
     });
-    return c;
 }
 
 Canvas PaintCorona(int w, int h) {
-    Canvas c(w, h);
-    c.Paint([](float u, float v) {
-        const Polar p = At(u, v);
+    return Sprite(w, h, Fade{0.7f}, [](const Polar& p) {
         // Turns the angle into 0 to 1 around the circle.
         const float turn = p.angle / (2.0f * kPi) + 0.5f;
         // Rays of uneven length and brightness: noise around the circle (it wraps, so no seam at the back).
@@ -106,12 +148,10 @@
         // 0.5 the falloff length is 0.25 * 0.65 + 0.05, about 0.21.
         const float rays = std::pow(fine, 2.5f) * std::exp(-p.r / (0.25f * length + 0.05f)) * 1.6f;
         const float glow = std::exp(-p.r * 5.5f) + 0.5f * std::exp(-p.r * p.r * 60.0f);
-        const float a = Clamp01(glow + rays) * EdgeFade(p.r, 0.7f);
         Rgba colour = Mix(Rgb(1.0f, 1.0f, 0.96f), Rgb(1.0f, 0.82f, 0.55f), Clamp01(p.r * 1.6f));
-        colour.a = a;
-        return colour;
-    });
-    return c;
+        colour.a = glow + rays;
+        return colour;
+    });
 }
 
 Canvas PaintConeWeave(int w, int h) {
@@ -149,63 +189,43 @@
 }
 
 Canvas PaintSmokePuff(int w, int h) {
-    Canvas c(w, h);
-    c.Paint([](float u, float v) {
-        const Polar p = At(u, v);
-        const float n = Fbm(u * 5.0f, v * 5.0f, 5, 31);
+    return Sprite(w, h, Fade{0.55f}, [](const Polar& p) {
+        const float n = Fbm(p.u * 5.0f, p.v * 5.0f, 5, 31);
         // Noise eats into a radial falloff. With n = 0.5 the sum is 0.95 at the centre, fully
         // dense, but 0.35 at r = 0.8, so the outline there depends on the noise.
         const float body = Smoothstep(0.2f, 0.85f, n * 0.7f + (1.0f - p.r) * 0.75f - 0.15f);
         Rgba colour = Mix(Rgb(0.72f, 0.74f, 0.78f), Rgb(1, 1, 1), n);
-        colour.a = body * 0.85f * EdgeFade(p.r, 0.55f);
-        return colour;
-    });
-    return c;
+        colour.a = body * 0.85f;
+        return colour;
+    });
 }
 
 Canvas PaintLensGhost(int w, int h) {
-    Canvas c(w, h);
-    c.Paint([](float u, float v) {
-        const Polar p = At(u, v);
-        auto hexagon = [&](float scale) {
-            const float ax = std::fabs(p.x) / scale, ay = std::fabs(p.y) / scale;
-            // Equal values of this form a regular hexagon with flat top and bottom; a larger scale
-            // gives a larger hexagon.
-            return std::max(ay, ax * 0.866f + ay * 0.5f);
-        };
+    return Sprite(w, h, Fade{0.85f}, [](const Polar& p) {
         // A slightly larger red than blue ghost: the fringe a lens adds.
-        auto channel = [&](float scale) {
-            const float d = hexagon(scale);
-            // A dim filled body up to about 0.69 with a bright rim on its edge.
-            return 0.3f * (1.0f - Smoothstep(0.66f, 0.72f, d)) + 0.5f * Gauss(d - 0.69f, 0.03f);
-        };
-        const float r = channel(1.04f), g = channel(1.0f), b = channel(0.96f);
-        const float a = Clamp01(std::max({r, g, b})) * EdgeFade(p.r, 0.85f);
+        const float r = GhostChannel(p, 1.04f);
+        const float g = GhostChannel(p, 1.0f);
+        const float b = GhostChannel(p, 0.96f);
         // Dividing by the strongest channel leaves only the hue in the colour, as alpha already
         // carries the strength. The 0.001 avoids dividing by 0 outside the ghost.
-        const float m = std::max({r, g, b, 0.001f});
-        return Rgb(r / m, g / m, b / m, a);
-    });
-    return c;
+        const float strength = std::max({r, g, b});
+        const float m = std::max(strength, 0.001f);
+        return Rgb(r / m, g / m, b / m, strength);
+    });
 }
 
 Canvas PaintLensStreak(int w, int h) {
-    Canvas c(w, h);
-    c.Paint([](float u, float v) {
-        const Polar p = At(u, v);
+    // Fades by the larger coordinate and not by r, so alpha reaches 0 along the quad's square border.
+    return Sprite(w, h, Fade{0.9f, 1.0f, Outline::Square}, [](const Polar& p) {
         const float ax = std::fabs(p.x), ay = std::fabs(p.y);
         const float streak = std::exp(-ay * 70.0f) * std::pow(std::max(0.0f, 1.0f - ax), 1.5f);
         const float spike = 0.45f * std::exp(-ax * 110.0f) * std::pow(std::max(0.0f, 1.0f - ay), 3.0f);
         const float core = std::exp(-p.r * p.r * 25.0f);
         const float ring = 0.22f * Gauss(p.r - 0.55f, 0.035f);
-        // Fades by the larger coordinate and not by r, so alpha reaches 0 along the quad's square
-        // border.
-        const float a = Clamp01(streak + spike + core + ring) * EdgeFade(std::max(ax, ay), 0.9f);
         Rgba colour = Mix(Rgb(0.55f, 0.7f, 1.0f), Rgb(1, 1, 1), Clamp01(core * 1.5f));
-        colour.a = a;
-        return colour;
-    });
-    return c;
+        colour.a = streak + spike + core + ring;
+        return colour;
+    });
 }
 
 Canvas PaintFlame(int w, int h) {
@@ -231,32 +251,24 @@
 }
 
 Canvas PaintCrystal(int w, int h) {
-    Canvas c(w, h);
-    c.Paint([](float u, float v) {
-        const Polar p = At(u, v);
+    return Sprite(w, h, Fade{0.9f}, [](const Polar& p) {
         // Fold every point onto one arm (six-fold, mirrored).
         const float sector = kPi / 3.0f;
         // The added full turn keeps fmod's argument positive. An angle of 70 degrees becomes 460
         // mod 60 - 30 = 10, its offset from the arm at 60.
         float a = std::fmod(p.angle + kPi * 2.0f + sector / 2.0f, sector) - sector / 2.0f;
         const float along = p.r * std::cos(a), across = std::fabs(p.r * std::sin(a));
-        // Past 0.82 the distance is measured to the arm's end point, which rounds the tip.
-        float ink = along < 0.82f ? Gauss(across, 0.028f) : Gauss(std::hypot(across, along - 0.82f), 0.028f);
+        // Where lines cross, the stronger one counts, so the joints do not show as bright spots.
+        float ink = CrystalArm(along, across);
         for (float start : {0.3f, 0.5f, 0.66f}) {
-            const float dx = along - start, length = 0.32f * (1.0f - start) + 0.04f;
-            // The branches leave the arm at 60 degrees, and those further out are shorter: 0.26
-            // long at 0.3, 0.15 at 0.66.
-            const float t = 0.5f * dx + 0.866f * across;                // along the branch
-            const float off = std::fabs(-0.866f * dx + 0.5f * across);  // across it
-            if (t > 0.0f && t < length) ink = std::max(ink, Gauss(off, 0.022f));
+            ink = std::max(ink, CrystalBranch(along, across, start));
         }
         const float plate = 0.7f * (1.0f - Smoothstep(0.16f, 0.19f, std::max(across / 0.866f, along)));
         const float glow = 0.3f * std::exp(-p.r * p.r * 8.0f);
         Rgba colour = Mix(Rgb(0.7f, 0.85f, 1.0f), Rgb(1, 1, 1), ink);
-        colour.a = Clamp01(ink + plate + glow) * EdgeFade(p.r, 0.9f);
-        return colour;
-    });
-    return c;
+        colour.a = ink + plate + glow;
+        return colour;
+    });
 }
 
 Canvas PaintHexTile(int w, int h) {
